When tables are swapped in, an earlier table takes the first unused candidate that matches, even if that candidate only matches loosely and has exactly the cell text counts of a later table. The later table then finds its own candidate gone and stays unreplaced, while the earlier one shows a different table's content. A candidate should stay available to a later table with identical counts, unless enough identical candidates remain for all such tables. A table that matches only such a held candidate should keep its own text and metadata. Otherwise the choice stays first match in document order.

The present loop in load() walks the earlier elements, counts the cell texts of each TABLE element, and takes the first candidate for which is_table_match holds. It copies that candidate's text and metadata, erases the candidate, and moves on. The decision is purely local: when a table picks, nothing looks at what the tables after it will need.

That matters because is_table_match is deliberately one-way. A table with a: 1, b: 1 matches a candidate with a: 2, b: 1, since each count only has to be no larger than the candidate's. The looseness probably exists for cells that the object model repeats and the earlier loader reads once, so I want to keep it. The side effect is that a small table can take a candidate that really belongs to a bigger table with the same set of texts.

A concrete input shows it. Say the earlier elements hold [["a"], ["b"]] and then [["a", "b"], ["a", ""]]. Their counts are a: 1, b: 1 and a: 2, b: 1. A grid whose first row has one cell is no candidate, so only the second table has a counterpart, with a: 2, b: 1. Today the first table matches that candidate loosely, takes its text and metadata, and the candidate is erased. The second table then searches an empty list and stays as it was. The result describes the second table twice and loses the content of the first.

The obvious remedy is to pair all tables with equal counts first and run the loose matching on the remainder. I decide against it because it disturbs cases that work now. Take two earlier tables that both count a: 1, b: 1, with candidates a: 2, b: 1 and then a: 1, b: 1. Today they pair in document order, which is most likely right if the first table has a merged cell. An equal-first pass would give the first table the second candidate and the second table the first one, swapping them.

So I keep the single walk in document order and add one condition. A table may take a matching candidate if the counts are equal, or if the candidate is spare. Spare means that the unused candidates with those counts outnumber the tables still to come with the same counts. In the merged-cell case no later table counts a: 2, b: 1, so one candidate against zero tables is spare, and the pairing stays as it is. In the failing case it is one candidate against one later table, so the first table leaves it alone and the second table gets it.

Comparing numbers, and not just asking whether some later table has equal counts, matters when tables repeat. With an earlier a: 1, b: 1 followed by a: 2, b: 1, and two candidates that both count a: 2, b: 1, holding both for the later table would leave the first table unreplaced for no reason. Two candidates outnumber one later table, so the first table takes the first candidate and the second table takes the other. That is also today's result.

The condition needs the counts of later tables before the first candidate is given away, so counting moves ahead of matching. I pair each element pointer with its map in a small struct, CountedTable, and use it for both earlier tables and candidates. The pointers are safe because neither loaded nor candidates grows or shrinks afterwards; only the list of counted candidates is erased from. A useful side effect is that a candidate's counts are computed once, where the present inner loop recomputes them for every table that reaches it.

Error behaviour should hold. Every TABLE element is still counted, so a malformed row or cell in an earlier raw_table still raises TypeError out of load(). A table without raw_table still counts as empty. The replacement still sets a fresh ElementMetadata record and does not write into one that other elements may share. With no earlier elements, the function returns the candidates before any of this runs.

One visible consequence deserves to be plain: a table that used to be replaced by a candidate held for a later one can now keep its own text and metadata. I think that is right, since the later table is an exact fit. is_table_match keeps its signature and answers, and its tests call it directly, so the new rule belongs in load() and not there. The header's description of load() speaks of any table that matches an unused candidate, so it is worth a follow-up sentence about held candidates.

Tests should pin down three arrangements through load(): the single-column table ahead of its wider neighbour, where only the second is replaced; the merged-cell pair, where document order is kept; and the repeated candidates, where both tables are served. The existing load test still has to be checked for an earlier table that relies on taking a later table's exact counterpart, though that seems unlikely.

@@ -1,11 +1,14 @@
 /*
  * Swaps the tables of an earlier loader for those of the object model. load() runs
  * DOCXObjectModelLoader on the same file, keeps its multi-column tables as candidates, and gives
- * each earlier table the first unused candidate whose cell texts match. Matching compares counts
- * of cell texts, so the place of a cell in the grid plays no part. Earlier elements keep their
+ * each earlier table the first unused candidate whose cell texts match, but holds a candidate back
+ * for a later table that has the very same counts. Matching compares counts of cell texts, so the
+ * place of a cell in the grid plays no part. Earlier elements keep their
  * number and order; candidates left over are dropped.
  */
 #include "vorn_tessary/loader/docx/docx_object_model_table_loader.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,22 @@
 namespace {
 
 using model::Element;
+
+// A table element, owned elsewhere, with the counts of its cell texts.
+struct CountedTable {
+  Element* element;
+  std::map<std::string, size_t> count;
+};
+
+using CountedTables = std::vector<CountedTable>;
+
+// Whether a table with other counts may take a candidate with `count`: the unused candidates with
+// these counts must outnumber the later tables that have the same.
+bool is_spare(const std::map<std::string, size_t>& count, const CountedTables& unused,
+              CountedTables::const_iterator later, CountedTables::const_iterator end) {
+  const auto same = [&](const CountedTable& t) { return t.count == count; };
+  return std::count_if(unused.begin(), unused.end(), same) > std::count_if(later, end, same);
+}
 
 // Candidates: TABLE elements whose first raw_table row has two cells or more.
 std::vector<Element> candidates_of(model::ElementList&& elements) {
@@ -60,7 +79,8 @@
 }
 
 // Equal sizes and each text found mean the same set of texts. The counts are compared one way
-// only: a: 1, b: 1 matches a candidate with a: 2, b: 1, but not the other way round.
+// only: a: 1, b: 1 matches a candidate with a: 2, b: 1, but not the other way round. Whether a
+// later table has a better claim to the candidate is for load() to decide.
 bool DOCXObjectModelTableLoader::is_table_match(const std::map<std::string, size_t>& table,
                                                 const std::map<std::string, size_t>& merged_table) {
   if (table.size() != merged_table.size()) return false;
@@ -90,24 +110,31 @@
     }
     model::ElementList loaded;
     for (Element& e : loaded_elements.element_records()) loaded.push_back(std::move(e));
+    // All counts are taken before the first candidate goes: is_spare() asks about later tables.
+    CountedTables tables;
     for (Element& e : loaded) {
       if (e.structure != model::TABLE) continue;
       const Json* raw = e.metadata->find("raw_table");
       // A table without "raw_table" counts as empty, and so cannot match a candidate that holds
       // text.
-      const auto count = table_content_count(raw ? *raw : Json::array());
-      for (size_t i = 0; i < candidates.size(); ++i) {
-        // Not null: candidates_of() let through only elements with a "raw_table".
-        const Json* craw = candidates[i].metadata->find("raw_table");
-        if (!is_table_match(count, table_content_count(*craw))) continue;
-        e.text = candidates[i].text;
-        // Sets a new record instead of writing into the old one, which other elements may share.
-        e.metadata = std::make_shared<model::ElementMetadata>(*candidates[i].metadata);
-        // A candidate serves one table, so two equal tables take two candidates in document order.
-        // The break must follow, as the erase shifts the indexes.
-        candidates.erase(candidates.begin() + static_cast<long>(i));
-        break;
-      }
+      tables.push_back({&e, table_content_count(raw ? *raw : Json::array())});
+    }
+    CountedTables unused;
+    for (Element& c : candidates) {
+      // Not null: candidates_of() let through only elements with a "raw_table".
+      unused.push_back({&c, table_content_count(*c.metadata->find("raw_table"))});
+    }
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+      const auto taken = std::find_if(unused.begin(), unused.end(), [&](const CountedTable& c) {
+        return is_table_match(table->count, c.count) &&
+               (table->count == c.count || is_spare(c.count, unused, table + 1, tables.end()));
+      });
+      if (taken == unused.end()) continue;
+      table->element->text = taken->element->text;
+      // Sets a new record instead of writing into the old one, which other elements may share.
+      table->element->metadata = std::make_shared<model::ElementMetadata>(*taken->element->metadata);
+      // A candidate serves one table, so two equal tables take two candidates in document order.
+      unused.erase(taken);
     }
     return loaded;
   });
